Sensor events and button reports lose the sign of some numbers when their curves are chosen and read. A payload field declared signed is never offered as a curve. If such a field of one byte is read for a curve anyway, a negative value comes back as a large positive one. Signed fields of at most four bytes should be eligible for curves under the same conditions as unsigned ones, and should read with their declared sign. Curves of unsigned and fixed-point fields must stay as they are, including four-byte numbers, which are already read as signed.

The field notation has two kinds of whole number, `qor::How::Number` for unsigned and `qor::How::Signed` for two's complement, besides `FixedPoint`. The curve code knows only the first and the last. In `curve_fields`, a row goes to `vector` if it is `FixedPoint` and to `numbers` if it is `Number` with a size of at most 4. A `Signed` row matches neither branch, so it is dropped without a trace.

`curve_value` has the matching gap. After the fixed-point case it decides by `row.size` alone: four bytes go through `qor::load_signed`, and everything else through `qor::load_number`. Treating four-byte numbers as signed is deliberate, because an axis crosses zero even when its layout declares the word unsigned. For shorter fields, though, the size says nothing about the sign, and `row.how` is never consulted.

Take a one-byte field made with `qor::s8` at offset 16, with the byte 0xFE there. Today `curve_value` loads it as unsigned and returns 254; it should return -2. With `qor::u8` on the same byte, 254 is right and has to stay. In `curve_fields`, a sensor event whose first layout has that `s8` field and no fixed-point field currently gives a list without it. It should give a list that contains the field at its own `place`.

Both functions have to change together. If only the selection accepted `Signed`, a one-byte axis would appear on the page and jump to 255 as it passed below zero, which is worse than not being drawn. If only the reading were right, the field would still never be offered. So I put the two decisions next to each other as small helpers: `is_whole_number` says which rows qualify, and `load_whole_number` says how they are read. The second calls `load_signed` if the row is `Signed` or has four bytes, and `load_number` otherwise.

A simpler idea is to read every whole number with `load_signed`, but that would break unsigned bytes: a count of 200 would become -56. The opposite, trusting `row.how` alone, would turn four-byte axes declared as `Number` into values near 4.29 billion whenever they are slightly negative. The existing rule for words therefore stays, and the declared kind only adds to it.

The other conditions of the selection carry over. The limit of four bytes applies to signed fields too, which keeps every chosen value exact in a double. A button report still shows only the names in `kButtonFields`, so a signed field there needs to be in that list like any other. Fixed-point fields still take precedence over all whole numbers. An eight-byte signed field is not chosen, and if it is passed to `curve_value` directly, its value is the same as before, because converting the 64-bit pattern to `std::int64_t` already restores the sign.

The time line takes its rows from `curve_fields` and hands them to `curve_value`, so it needs no change of its own. The interface comment speaks of `Number` and `FixedPoint` rows, which suggests that none of today's curve layouts has a signed field; in that case the present page stays the same, and that comment should be extended when the first such layout arrives. The comment at the top of this source and the one on precedence can already speak of both kinds.

The sign rule depends on kind and size at once, so it is easy to break by simplifying it. `load_whole_number` can be `constexpr`, which lets a `static_assert` pin it with the bytes 0xFE, 0xFF, 0xFF, 0xFF: -2 for `s8`, 254 for `u8`, 65534 for `u16`, and -2 for both `s32` and `u32`. A run-time test should call `curve_value` with an `s8` row over a negative byte, and also with a `u8` row over the same byte. For `curve_fields`, a test should check that sensor events and button reports still yield the same fields as today.

@@ -3,7 +3,9 @@
  * drawing curves. payload_tables lists the fields of each payload in kPayloads order.
  * payload_choice tells a script which payload index each format version selects, found by writing
  * each version into a copy of a report and asking decoder::payload_index. curve_fields and
- * curve_value choose and read the numeric fields of sensor events and button reports.
+ * curve_value choose and read the numeric fields of sensor events and button reports: fixed-point
+ * numbers, and whole numbers of at most four bytes, whether their layout declares them signed or
+ * unsigned.
  */
 #include "cli/page/payload_tables.h"
 
@@ -76,6 +78,30 @@
 constexpr std::string_view kButtonFields[] = {"buttonState",  "stage",       "stageProgress",  "force",
                                               "fingerDetect", "fingerState", "buttonProgress", "clickCount"};
 
+/** Whether a field is a whole number that a curve can show, signed or unsigned. */
+constexpr bool is_whole_number(const qor::Field &row) {
+    return (row.how == qor::How::Number || row.how == qor::How::Signed) && row.size <= 4;
+}
+
+/** Reads a whole number as a curve shows it. */
+constexpr std::int64_t load_whole_number(const std::uint8_t *record, const qor::Field &row) {
+    // Four-byte numbers are read as signed even if their layout declares them unsigned, because an
+    // axis crosses zero. For every other size the declared kind decides.
+    const bool is_signed = row.how == qor::How::Signed || row.size == 4;
+    return is_signed ? qor::load_signed(record, row) : static_cast<std::int64_t>(qor::load_number(record, row));
+}
+
+static_assert(
+    [] {
+        constexpr std::uint8_t kRecord[] = {0xFE, 0xFF, 0xFF, 0xFF};
+        return load_whole_number(kRecord, qor::s8("signed byte", 0)) == -2 &&
+               load_whole_number(kRecord, qor::u8("byte", 0)) == 254 &&
+               load_whole_number(kRecord, qor::u16("half word", 0)) == 65534 &&
+               load_whole_number(kRecord, qor::s32("signed word", 0)) == -2 &&
+               load_whole_number(kRecord, qor::u32("word", 0)) == -2;
+    }(),
+    "signed fields and all words can be negative, shorter unsigned fields cannot");
+
 } // namespace
 
 // One table per payload, at the same index as in kPayloads, so the indexes that payload_choice
@@ -142,11 +168,11 @@
     std::vector<CurveField> numbers;
     for (std::size_t place = 0; place < layout.fields.size(); ++place) {
         const qor::Field &row = layout.fields[place];
-        // Fixed-point fields take precedence, and plain numbers are returned only when the layout
-        // has none.
+        // Fixed-point fields take precedence, and whole numbers, signed or unsigned, are returned
+        // only when the layout has none.
         if (row.how == qor::How::FixedPoint) {
             vector.push_back({place, &row});
-        } else if (row.how == qor::How::Number && row.size <= 4 &&
+        } else if (is_whole_number(row) &&
                    (!is_button || std::ranges::find(kButtonFields, row.name) != std::end(kButtonFields))) {
             numbers.push_back({place, &row});
         }
@@ -158,10 +184,7 @@
     if (row.how == qor::How::FixedPoint) {
         return qor::load_fixed_point(report.bytes, row);
     }
-    // Four-byte numbers are read as signed; smaller ones are read as unsigned and then widened, so
-    // they stay non-negative.
-    return static_cast<double>(row.size == 4 ? qor::load_signed(report.bytes, row)
-                                             : static_cast<std::int64_t>(qor::load_number(report.bytes, row)));
+    return static_cast<double>(load_whole_number(report.bytes, row));
 }
 
 } // namespace cli
